When "libOpenCL.so" cannot be opened for the tools library, the process gets no hint of it. A missing development link, an unusable path and a different library at that place all end in the same silent null handle, and driver symbol lookups then quietly fall back to the global scope. A handle that fails to close is ignored as well. Each of these failures should leave a message in the platform log that gives the reason, as soon as the services library is there to take it. What is opened, refused and returned should stay as it is.

open_this_library has several ways to give up, and they all look alike from outside. It returns nullptr when dladdr cannot place this library, when the path does not fit in the PATH_MAX buffer, when dlopen fails, and when the library it opened does not have this library's own mclToolsDriverInit. None of these exits says anything. The null handle then goes into g_openclLibHandle, and the symbol service searches the global scope instead. That is a sensible fallback, but a person who sees the wrong symbols resolved has nothing to start from.

The loader does know the reason in two of these cases. After a failed dlopen, dlerror holds a text about the missing file or the dependency that could not be loaded, and after a failed dlsym it holds one about the missing symbol. The present code reads neither. It also folds the failed dlopen and the identity check into one condition, so even someone with a debugger has to work out which half applied.

The natural place for the messages is the platform log. The program already declares os_alog in g_JumpTableDVK, together with kLogTag and kLogProfiler as the common form of its messages, and this handle exists for the profiler's tools library, so kLogProfiler is the fitting level. Writing to stderr would be simpler, but a library loaded into arbitrary applications should not write there. Returning an error code from open_opencl_library would need a change to its declaration and its callers, while the fallback already lets them carry on.

The log is not always usable. The binding flag g_dvkInitialized is 0 until its table is complete, so calling through g_JumpTableDVK.os_alog earlier could call a null pointer. I therefore load the flag with acquire ordering and skip the message when it is still 0. The failure then stays as silent as it is today, which I accept: binding the services library from here only to report a problem would bring in locks and load order that this code should not touch.

Locking matters too. opencl_library_lock is a leaf lock, under which nothing else may be taken, and os_alog may well take locks of its own. The reports about opening come from open_this_library, before the new handle is stored, and the previous handle is closed after pthread_rwlock_unlock. No message is written with the lock held, and I want the helper's comment to state that rule for the next person who uses it.

Take a library in /vendor/lib64 with no development link beside it. The path becomes /vendor/lib64/libOpenCL.so and dlopen returns null. Under the present lines the function returns nullptr and that is all. Under the new lines it still returns nullptr, but a bound log receives "libOpenCL.so for the tools library: ", then the loader's own text, then the path in parentheses. If a different library sits at that path and defines its own mclToolsDriverInit, dlsym returns a non-null address that differs from ours. The message then says that the library there is not this one, and the library is still closed and refused.

Order is important in the identity check. When dlsym finds no mclToolsDriverInit, the reason has to be read before dlclose, because another loader call may replace it. The message is therefore written first and the library closed afterwards. The code also has to cope with dlerror returning null, since passing that to a %s would be undefined, so a fixed text stands in for it. For a path that cannot be formed I report self.dli_fname and not the buffer, whose content is not dependable after a negative snprintf result.

The result of dlclose is ignored in both places, for the refused library and for the previous handle. A refused library that stays loaded is worth knowing about, because it was opened with RTLD_GLOBAL and its symbols may remain in the very scope that the fallback searches. One small function that closes and reports serves both. There is no recovery to attempt, so the report is all it adds. One side effect is that reading dlerror clears the calling thread's pending loader error, which nobody should be relying on after this call, though the profiler's loading code is worth a check for that.

A test should pin down the missing link and the foreign library with the services library bound, expecting one message in each case and a null handle as before. The same cases with g_dvkInitialized at 0 should make no log call and not crash. A successful open should log nothing. Existing tests that count log messages around a failed load probably deserve a look, since that is the one thing that changes for an observer.

@@ -9,6 +9,7 @@
 
 #include "kx_internal.h"
 #include "kx_name_prefixes.h"
+#include "kx_services_library.h"
 
 namespace {
 
@@ -32,21 +33,53 @@
 pthread_rwlock_t opencl_library_lock = PTHREAD_RWLOCK_INITIALIZER;
 void* g_openclLibHandle = nullptr;
 
+// One message in the platform log, or none while the services library is not
+// bound yet. Not to be called with opencl_library_lock held.
+void log_problem(const char* problem, const char* detail) {
+  if (!g_dvkInitialized.load(std::memory_order_acquire)) return;
+  g_JumpTableDVK.os_alog(kLogProfiler, kLogTag, nullptr, __LINE__, __func__,
+                         "libOpenCL.so for the tools library: %s (%s)", problem, detail);
+}
+
+// Why this thread's last loader call failed. Reading the reason clears it.
+const char* loader_reason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+// A library that does not close stays loaded; all there is to do is say so.
+void close_library(void* library) {
+  if (dlclose(library) != 0) log_problem("a handle was not closed", loader_reason());
+}
+
 // "libOpenCL.so" as the process uses it: the development link beside this
 // library. A search by name would find whatever OpenCL library the system
 // has installed first; a library there that is not this one is not opened.
 void* open_this_library() {
   Dl_info self;
-  if (!dladdr(reinterpret_cast<void*>(&mclToolsDriverInit), &self) || !self.dli_fname) return nullptr;
+  if (!dladdr(reinterpret_cast<void*>(&mclToolsDriverInit), &self) || !self.dli_fname) {
+    log_problem("the path of this library is unknown", "dladdr");
+    return nullptr;
+  }
   const char* slash = std::strrchr(self.dli_fname, '/');
   int dir_length = slash ? int(slash - self.dli_fname) : 1;
   const char* dir = slash ? self.dli_fname : ".";
   char path[PATH_MAX];
   int n = std::snprintf(path, sizeof path, "%.*s/libOpenCL.so", dir_length, dir);
-  if (n < 0 || std::size_t(n) >= sizeof path) return nullptr;
+  if (n < 0 || std::size_t(n) >= sizeof path) {
+    log_problem("its path beside this library cannot be formed", self.dli_fname);
+    return nullptr;
+  }
   void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-  if (library && dlsym(library, "mclToolsDriverInit") != reinterpret_cast<void*>(&mclToolsDriverInit)) {
-    dlclose(library);
+  if (!library) {
+    log_problem(loader_reason(), path);
+    return nullptr;
+  }
+  void* init = dlsym(library, "mclToolsDriverInit");
+  if (init != reinterpret_cast<void*>(&mclToolsDriverInit)) {
+    // Said before closing, which may replace the loader's reason.
+    log_problem(init ? "the library there is not this one" : loader_reason(), path);
+    close_library(library);
     return nullptr;
   }
   return library;
@@ -69,7 +102,7 @@
   void* previous = g_openclLibHandle;
   g_openclLibHandle = library;
   pthread_rwlock_unlock(&opencl_library_lock);
-  if (previous) dlclose(previous);
+  if (previous) close_library(previous);
 }
 
 pthread_rwlock_t& openclwrapper::symbol_service_lock() { return opencl_library_lock; }
